The voice tests have at most one account logged in at a time, because the login helper always uses the fixture's account. Nothing checks that dropping a channel reaches all the accounts connected to it, or that it spares a different channel. Please let tests log in a second account on the same voice and cover this case, since an incomplete or overly broad drop would go unnoticed today.

`LoggedIn` takes only a `LocalVoice&`, calls `voice.Initialize(1)` unconditionally and looks up the session with the fixture's `account`. A test that calls it twice gets the same account again, so there is no short way to have two logins on one voice. That matters for `DropChannel`, which is declared to drop the channel in every session that has it. With a single login, an implementation that stops after the first matching session behaves exactly like a correct one.

I want the helper to accept the account, while existing calls with only the voice keep working. A default argument would be the shortest form, but `account` is a non-static member and C++ does not allow it as one. A small overload that forwards `account` does the job. Copying the login steps into the new test would also work, but it would repeat the `Watch`, `Frame` and status check that the helper already wraps. The second account stays local to the test, because it has no other user.

Initialisation needs some care. With two logins, the helper would call `Initialize(1)` twice on the same voice, and a test should not depend on what a repeated initialisation does to a session that is already logged in. I therefore guard the call with `IsInitialized()`. A fresh voice still gets `Initialize(1)` before its first login, so a single call of the helper does the same as before.

As an example, two calls of the present helper both resolve to uid `u1`, so they return one session and `LoginSessionCount()` is 1. With the account passed in, the second call uses uid `u2` and the count is 2. The fixture resets the engine for each test, so the frame count probably starts at 0. The two logins then take frames 1 and 2, and `Frame(2)` after the connects brings the count to 4. `f` is therefore 4, and both sessions in `room-1` should record exactly `Disconnected@5`. If the drop handled only one login, the other journal would stay empty and the comparison would fail.

The test also has to pin down the opposite mistake, a drop that hits too much. The first login therefore joins `room-2` as well, and that session must record no change and still be `Connected` after three frames. All three sessions are checked as `Connected` before the drop; otherwise an empty journal for `room-2` could simply mean that it never connected. The journals start only after that point, so the connect steps do not appear in them. Their vectors are declared before the subscriptions, because `Journal` writes to the caller's vector by reference and the subscription has to be destroyed first.

@@ -21,13 +21,18 @@
     const AccountId account{"issuer", "u1", "voice.example.org", "Ann"};
     const ChannelId channel{"issuer", "room-1", "voice.example.org", true};
 
-    // Leaves the voice initialised and logged in, one frame later. The session belongs to the
+    // Logs in the account that most tests use.
+    LoginSession& LoggedIn(LocalVoice& voice) { return LoggedIn(voice, account); }
+
+    // Leaves the voice initialised and `who` logged in, one frame later. The session belongs to the
     // voice, so the reference is good only while the voice lives. The check inside is an EXPECT
     // because gtest's ASSERT macros need a function that returns void.
-    LoginSession& LoggedIn(LocalVoice& voice)
+    LoginSession& LoggedIn(LocalVoice& voice, const AccountId& who)
     {
-        voice.Initialize(1);
-        auto& login = voice.GetLoginSession(account);
+        // A second account joins a voice that is already running.
+        if (!voice.IsInitialized())
+            voice.Initialize(1);
+        auto& login = voice.GetLoginSession(who);
         auto seen = Watch(login.BeginLogin("sip:voice.example.org", "login-token", {}));
         Frame();
         EXPECT_EQ(seen->status, AsyncStatus::Completed) << seen->error;
@@ -184,6 +189,34 @@
     EXPECT_EQ(ch.CurrentAudioState(), AudioState::Connected);
 }
 
+TEST_F(VoiceTest, ADropReachesEveryLoginInTheChannelAndNoOtherChannel)
+{
+    LocalVoice voice;
+    auto& first = LoggedIn(voice);
+    auto& second = LoggedIn(voice, AccountId{"issuer", "u2", "voice.example.org", "Guest"});
+    EXPECT_EQ(voice.LoginSessionCount(), 2u);
+    auto& firstHere = first.GetChannelSession(channel);
+    auto& secondHere = second.GetChannelSession(channel);
+    auto& elsewhere = first.GetChannelSession(ChannelId{"issuer", "room-2", "voice.example.org", true});
+    for (auto* ch : {&firstHere, &secondHere, &elsewhere})
+        ch->BeginConnect(true, false, false, "tk", {});
+    Frame(2);
+    // Without this an empty journal below could also mean a channel that never connected.
+    for (auto* ch : {&firstHere, &secondHere, &elsewhere})
+        EXPECT_EQ(ch->CurrentAudioState(), AudioState::Connected);
+    std::vector<std::string> firstStates, secondStates, elsewhereStates;
+    auto firstSub = Journal(firstHere, firstStates);
+    auto secondSub = Journal(secondHere, secondStates);
+    auto elsewhereSub = Journal(elsewhere, elsewhereStates);
+    uint64_t f = engine::Time::frameCount();
+    voice.DropChannel(channel);
+    Frame(3);
+    EXPECT_EQ(firstStates, (std::vector<std::string>{At("Disconnected", f + 1)}));
+    EXPECT_EQ(secondStates, (std::vector<std::string>{At("Disconnected", f + 1)}));
+    EXPECT_TRUE(elsewhereStates.empty());
+    EXPECT_EQ(elsewhere.CurrentAudioState(), AudioState::Connected);
+}
+
 TEST_F(VoiceTest, MuteStateAndTokensAreRecordedButNeverLogged)
 {
     LocalVoice voice;
